The connection switch tests in the main screen suite write out the same step in several places: report a VPN status, have the screen follow it directly, and look at the switch. Only one of those places explains why the direct call is needed. The checks on the two location views are also written out separately for on and off, and the off half never checks that the location picker comes back. Please remove this repetition, check both views for both switch states, and confirm that the switch shows its ring after the reasserting report. Every existing check should stay.

The switch tests depend on a small sequence. They call `core_->report` with a status, call `screen->updateConnectionSwitch()` directly, and then read `sw.buttonState()`. The table loop does this for each row, and the long click test does it again for `reasserting` and for `connected`. The reason for the direct call, that the check must not depend on when a notification is delivered, is written only in the table loop. Someone reading the click test sees a bare `updateConnectionSwitch()` and could easily take it for redundant.

The second repetition is the view check after the table. With the switch set to on, the test checks that `connectedLocationView` is visible, that `selectLocationView` is not, and that `keepUpdating()` is true. With the switch set to off, it checks only that the panel is hidden and that `keepUpdating()` is false. The comment above says "On shows the panel, off the picker", yet nothing after the change to off looks at the picker. Writing the two halves by hand is what lets them drift apart in this way.

For the first repetition I add a fixture method, `switchStateAfter`, which takes the screen and a status, reports the status, updates the switch and returns its resulting state. Returning the state lets each use become one comparison, and the failure line stays in the test that made the call. I prefer this to putting an `EXPECT_EQ` inside the method, because the click test uses `ASSERT_EQ` at its `connected` step to stop when its precondition is missing. A fatal assertion inside a method would only leave that method. The explanation of the direct call moves to the method, where it covers all three uses.

Not every report should go through the method. Just before the `reasserting` step, the click test asserts that the switch is on, and I leave that line as it is. Where a test reports a status and then lets the event loop run, it exercises delivery of the notification, which is a different path. Replacing that with the direct call would weaken the test, so the method is only for places that already call `updateConnectionSwitch()` themselves.

For the views I use a loop over `State::on` and `State::off` with one boolean, `panelShown`, that is true for on. The panel's visibility and `keepUpdating()` must equal it, and the picker's visibility must equal its negation. The order stays on first, then off, so the off round still shows that updating stops after it had started. Since the two rounds now share their source lines, a `SCOPED_TRACE` names the state; otherwise a failure would not say at a glance which round it came from.

Take `reasserting` reported while the switch is on. At present the click test updates the switch and goes straight to checking that `sw.previousState` is `State::on`, so it never states that the ring is showing, although the comment there says that the click hits the ring. With the method, the returned state must be `State::activity` before the previous state is checked. For `connected`, the present lines report, update and assert `State::on`; the new line asserts the same value from the same two calls.

For the views, take the switch set to off. The present lines expect false for the panel's visibility and false for `keepUpdating()`, and would still pass if both views were hidden. In the new loop `panelShown` is false, so the same two values are expected and the picker must be visible as well. For on, the expected values are true for the panel, false for the picker and true for `keepUpdating()`, exactly as now.

The two added checks should hold with the program as it stands. The header describes the picker as shown while disconnected and the panel while connected, and the on half already shows that the views follow the switch state when it is set directly. The ring after `reasserting` is what the existing comment assumes. The rest is a change of form: the table loop still forces `row.before` ahead of each report, because its rows do not follow on from each other, and still compares with `row.after`. No application code has to change.

@@ -54,6 +54,13 @@
         screen->show();
         settle();
         return screen;
+    }
+    // Reports a status, has the screen follow it and returns the state the switch ends in. The
+    // screen is updated directly, so a check does not depend on when a notification is delivered.
+    State switchStateAfter(MainViewController& screen, VpnConnectionStatus status) {
+        core_->report(status);
+        screen.updateConnectionSwitch();
+        return screen.connectionSwitch->buttonState();
     }
     // The pop-up as text: "---" for separators, "[title]" for disabled headers, "*" before the chosen entry.
     static std::vector<std::string> menu(const MainViewController& screen) {
@@ -109,21 +116,18 @@
         // Rows do not follow on from each other: the second starts from on although the first
         // ended in activity, so the state is forced each time.
         sw.setButtonState(row.before);
-        core_->report(row.status);
-        // Called directly, so the check does not depend on when a notification is delivered.
-        screen->updateConnectionSwitch();
-        EXPECT_EQ(sw.buttonState(), row.after);
-    }
-    // On shows the panel, off the picker.
-    sw.setButtonState(State::on);
-    EXPECT_TRUE(screen->connectedLocationView->isVisible());
-    EXPECT_FALSE(screen->selectLocationView->isVisible());
-    // The panel is told to update only while it is on view, and the matching check below expects
-    // it to stop with off.
-    EXPECT_TRUE(screen->connectedLocationView->keepUpdating());
-    sw.setButtonState(State::off);
-    EXPECT_FALSE(screen->connectedLocationView->isVisible());
-    EXPECT_FALSE(screen->connectedLocationView->keepUpdating());
+        EXPECT_EQ(switchStateAfter(*screen, row.status), row.after);
+    }
+    // On shows the panel, off the picker. The panel is told to update only while it is on view, so
+    // off comes second and has to stop what on started.
+    for (const State state : {State::on, State::off}) {
+        const bool panelShown = state == State::on;
+        SCOPED_TRACE(panelShown ? "switch on" : "switch off");
+        sw.setButtonState(state);
+        EXPECT_EQ(screen->connectedLocationView->isVisible(), panelShown);
+        EXPECT_EQ(screen->selectLocationView->isVisible(), !panelShown);
+        EXPECT_EQ(screen->connectedLocationView->keepUpdating(), panelShown);
+    }
 }
 
 // One long sequence in which each click starts from the state the previous step left, so steps
@@ -170,8 +174,7 @@
     // The switch has to be on before reasserting is reported, because the next step depends on
     // that being its previous state.
     ASSERT_EQ(sw.buttonState(), State::on);
-    core_->report(VpnConnectionStatus::reasserting);
-    screen->updateConnectionSwitch();
+    ASSERT_EQ(switchStateAfter(*screen, VpnConnectionStatus::reasserting), State::activity);
     // Both this click and the earlier one hit the ring; the previous state tells them apart. Off
     // before the ring means a first attempt to abort, on means a running connection to stop.
     ASSERT_EQ(sw.previousState, State::on);
@@ -180,9 +183,7 @@
     EXPECT_EQ(core_->disconnects, ++disconnects);
 
     // Connected: the ring while the disconnect runs.
-    core_->report(VpnConnectionStatus::connected);
-    screen->updateConnectionSwitch();
-    ASSERT_EQ(sw.buttonState(), State::on);
+    ASSERT_EQ(switchStateAfter(*screen, VpnConnectionStatus::connected), State::on);
     screen->connectionSwitchClicked();
     EXPECT_EQ(core_->disconnects, ++disconnects);
     // The ring comes from the click itself, as the core has not reported a new status.
